FirePlumeOrvFrame only works with a complete PlumeFields. If a caller fills some arrays and leaves others empty, the frame still gets a channel for each empty array, which does not match the grid, so a smoke-only sample cannot be built. On a grid with cells, an empty temperature, smoke or fuel should simply get no channel. An empty velocity component should be stored as zero if another component is filled, otherwise velocity is omitted. A requested but empty colour should come from temperature and smoke, or be omitted if both are empty. Complete fields must give the same frame as today.

FirePlumeOrvFrame takes PlumeFields by value and moves its arrays into grid channels. The add lambda builds a GridChannel from whatever vector it receives, and the colour block does the same whenever withColour is set. Neither asks whether the vector holds anything. That suits the callers I know of, because they pass the result of FirePlumeFields straight in, so every array has one value per cell.

The gap appears when someone wants a frame with fewer channels. Take the default grid of 40 by 64 by 40, which has 102400 cells, and a PlumeFields where only smoke is filled. Today the frame gets channels 1, 2, 4, 5, 6 and 10, and also 18 if colour is wanted, but only channel 2 has 102400 values. The others have none. The writer documents that it returns false for values that do not match the grid, so that frame should be refused as a whole.

The only way round it today is to fill the unwanted arrays with zeros, which stores channels the caller did not want, or to remove channels from the returned frame afterwards. An empty vector already says clearly enough that a field was left out, so I let FirePlumeOrvFrame read it that way. This needs no new parameter and no new member in PlumeFields, and every existing call keeps compiling as it is.

Emptiness has one ambiguous case. On a grid without cells, a complete set of fields is also a set of empty vectors. I therefore treat an array as left out only when the grid has cells, and the leftOut lambda holds that rule in one place. A grid without cells keeps getting its channels with empty arrays, as it does now. The cell count comes from a small cellCount helper, which FirePlumeFields then uses too, so the product is written once.

For the scalars the rule is simple: add returns before it creates a channel when its values are left out. The channel mask needs no attention here, because the writer's default mask is the bits of the stored channels. An array that is filled but has the wrong length is a different matter. It is a mistake and not an omission, so it still goes into the frame, where the writer can reject it.

Velocity needs more care, since its three components describe one vector. If a caller fills only velocity[1] for a plume that rises without swirl, dropping channels 4 and 6 would leave a reader with a third of a vector. I store a left-out component as zero as long as at least one other component is filled. When all three are left out, velocity is absent altogether. The ids and their order stay 4, 5 and 6, now produced by a loop as 4 + a.

For the zero component I use the Constant stream kind with constant set to 0.0f. The alternative is to assign a vector of zeros and pass it to add, but that allocates 102400 floats on the default grid only to describe a single number. It would also send slabs with no value range through the quantised zones, and I would have to check how the quantiser handles those. The writer states that a Constant channel needs no array, so it fits this case directly.

Colour is different again, because it can be worked out from the other fields. Today FirePlumeFields calls packedColour per cell from the temperature and smoke it has just computed. I add packedColours, which does the same over whole arrays and treats an empty array as zero. With smoke alone, a cell with smoke 1 gets the grey 0x595959. If temperature and smoke are both empty the result is empty too, and the frame then has no colour channel. Colours that the caller supplies are kept as they are, and with withColour false nothing is derived.

I also let FirePlumeFields use packedColours after its loop instead of packing inside it, so there is one path from the scalars to the colour. The result does not change. The stored temperature and smoke are the same floats that were passed to packedColour before. Cells that the loop skips hold zeros in both channels, and packedColour(0, 0) is the word 0, which is what the initial fill gave them. That matters because the header promises samples that can be regenerated bit for bit.

Order matters inside FirePlumeOrvFrame. The calls to add move temperature and smoke into the frame, so deriving the colour down in the colour block would read arrays that have already been emptied. I derive it before the first move, and I decide there whether any velocity component is filled as well. In packedColours each read is bounded by that channel's own length, so a temperature and a smoke of different lengths cannot cause a read past the end.

There is one consequence to accept. A PlumeFields with nothing in it, on a grid with cells, now gives a frame with no channels instead of a frame full of mismatched ones. The writer may then accept a frame that it would have refused, so an accidentally empty argument is caught less early. I think that is the consistent reading of the rule, and a special case for it would be harder to explain than the rule itself.

A test should first pin complete fields: ids 1, 2, 4, 5, 6, 10 and 18 in that order, with colours equal to those from FirePlumeFields. Then smoke alone with colour should give ids 2 and 18, and without colour only id 2. Filling only velocity[1] should give 4, 5 and 6, where 4 and 6 are Constant with value 0. Clearing just the colour of complete fields should reproduce the original colour array exactly. Writing the smoke-only and velocity-only frames would confirm that the writer accepts them.

@@ -3,7 +3,9 @@
  * evaluates each cell from its position and the frame's time. A Gaussian core around a swirling
  * axis that widens with height, varied by a sine-based turbulence, gives fuel, temperature, smoke,
  * velocity and a packed colour. FirePlumeOrvFrame then moves those arrays into grid channels with
- * quantised zoned streams and sets a world-to-grid transform.
+ * quantised zoned streams and sets a world-to-grid transform. The fields may be partial there: an
+ * empty scalar gets no channel, an empty velocity component beside a filled one is stored as zero,
+ * and an empty colour is worked out from whichever of temperature and smoke is given.
  */
 #include "tools/samples/FirePlume.h"
 
@@ -42,17 +44,35 @@
   return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
 }
 
+// Packed colours of a whole frame. An empty channel counts as zero in every cell, so smoke 1 alone
+// gives the grey 0x595959. With both channels empty the result is empty too.
+std::vector<unsigned int> packedColours(const std::vector<float>& temperature,
+                                        const std::vector<float>& smoke) {
+  // Each read is bounded by the channel's own length, so channels of different lengths are safe.
+  auto at = [](const std::vector<float>& channel, size_t d) {
+    return d < channel.size() ? channel[d] : 0.0f;
+  };
+  std::vector<unsigned int> colours(std::max(temperature.size(), smoke.size()));
+  for (size_t d = 0; d < colours.size(); ++d) {
+    colours[d] = packedColour(at(temperature, d), at(smoke, d));
+  }
+  return colours;
+}
+
+size_t cellCount(const PlumeGrid& grid) {
+  return static_cast<size_t>(grid.size[0]) * grid.size[1] * grid.size[2];
+}
+
 }  // namespace
 
 PlumeFields FirePlumeFields(const PlumeGrid& grid, int frame) {
   const int nx = grid.size[0], ny = grid.size[1], nz = grid.size[2];
-  const size_t cells = static_cast<size_t>(nx) * ny * nz;
+  const size_t cells = cellCount(grid);
   PlumeFields f;
   for (std::vector<float>* channel :
        {&f.smoke, &f.temperature, &f.fuel, &f.velocity[0], &f.velocity[1], &f.velocity[2]}) {
     channel->assign(cells, 0.0f);
   }
-  f.colour.assign(cells, 0u);
   // Example: frame 25 gives t = 1.0.
   const float t = kTimeStep * static_cast<float>(frame);
 
@@ -89,10 +109,11 @@
         // weighted five times the spread.
         f.velocity[0][d] = core * (-1.5f * dz + 0.3f * dx) * (0.9f + 0.2f * w);
         f.velocity[2][d] = core * (1.5f * dx + 0.3f * dz) * (0.9f + 0.2f * w);
-        f.colour[d] = packedColour(temperature, smoke);
       }
     }
   }
+  // Skipped cells hold zeros in both channels, which pack to the word 0.
+  f.colour = packedColours(f.temperature, f.smoke);
   return f;
 }
 
@@ -111,7 +132,20 @@
   out.frameNumber = frame;
   out.timeStep = kTimeStep;
 
+  // An empty array on a grid with cells is a field the caller left out. On a grid without cells
+  // complete fields are empty as well, so nothing counts as left out there.
+  const bool hasCells = cellCount(grid) > 0;
+  auto leftOut = [&](const auto& values) { return hasCells && values.empty(); };
+
+  // Both of these read the arrays, so they come before the calls to add, which move them away.
+  if (withColour && leftOut(fields.colour)) {
+    fields.colour = packedColours(fields.temperature, fields.smoke);
+  }
+  const bool anyVelocity = !fields.velocity[0].empty() || !fields.velocity[1].empty() ||
+                           !fields.velocity[2].empty();
+
   auto add = [&](int id, std::vector<float>&& values) {
+    if (leftOut(values)) return;
     GridChannel channel;
     channel.id = id;
     channel.values = std::move(values);
@@ -125,11 +159,21 @@
   };
   add(1, std::move(fields.temperature));
   add(2, std::move(fields.smoke));
-  add(4, std::move(fields.velocity[0]));
-  add(5, std::move(fields.velocity[1]));
-  add(6, std::move(fields.velocity[2]));
+  for (int a = 0; a < 3; ++a) {
+    if (anyVelocity && leftOut(fields.velocity[a])) {
+      // The components form one vector, so a missing one is stored as zero beside the others.
+      GridChannel zero;
+      zero.id = 4 + a;
+      zero.kind = GridStreamKind::Constant;
+      zero.constant = 0.0f;
+      out.channels.push_back(std::move(zero));
+    } else {
+      add(4 + a, std::move(fields.velocity[a]));
+    }
+  }
   add(10, std::move(fields.fuel));
-  if (withColour) {
+  // The colour is still empty here when temperature and smoke were left out along with it.
+  if (withColour && !leftOut(fields.colour)) {
     GridChannel colour;
     colour.id = 18;
     // The colour channel keeps the default settings and stores packed words instead of floats.
